The Wayland round trip test prints how long each presented frame takes from the commit to its presented stamp, but says nothing about how long the compositor's feedback then takes to reach the program. That delay matters to anyone pacing frames from these completions. Print its minimum, median and maximum beside the existing figures, measured when the completion is handed over rather than when the test next looks. The line should also show how many frames were asked for, so that skipped frames no longer go unnoticed. The new figures are for reading, not for passing or failing.

The test collects one number per presented frame, `presentedNs - committed`, in `spreadMs`, then sorts that vector and prints its minimum, median and maximum. That covers the first half of the round trip, from the commit to the stamp. The second half, from the stamp until `OnComplete` runs, is not measured. A caller that schedules its next frame from a completion depends on both halves, so the printed line is incomplete for the use a reader would most likely have for it.

The obvious shortcut is to subtract `presentedNs` from the existing `arrived`, but that would measure the wrong thing. `arrived` serves as an upper bound in `EXPECT_LE(presentedNs, arrived)`, and it is taken after `RunEvents` returns. `RunEvents` looks at its condition again only when its 20 ms loop quits, so `arrived` can trail the completion by about that long. Suppose a stamp lies at 1,000,000,000 ns, the callback runs at 1,000,300,000 ns and the loop quits at 1,017,000,000 ns. The shortcut would report 17.00 ms, most of it the test's own polling, whereas a reading inside the callback gives 0.30 ms.

So I read `MonotonicNs()` as the first statement of the `OnComplete` lambda, into `deliveredNs`, before the completion is stored. `FrameCompletion` does have an `arrivedNs` field for this purpose, but its documentation allows 0 for not known, and whether the Wayland presenter fills it still has to be checked. A reading made by the test itself does not depend on that. It also includes whatever the presenter does before calling back, and that is the delay a caller actually experiences.

One `deliveredNs` variable is enough, as opposed to a time stored with each completion. The test waits for each frame's feedback before going on to the next and requires exactly one completion per frame, so the last value written belongs to the frame being examined. The difference goes into `deliveryMs` right after the existing `spreadMs` entry, so the two vectors always have the same length and describe the same frames.

I leave `EXPECT_LE(presentedNs, arrived)` on the later reading. Switching it to `deliveredNs` looks like a free tightening, but the stamp is moved onto CLOCK_MONOTONIC through a pair of clock readings that may be off by `errorNs`. Feedback that comes almost at once could then fail by a few nanoseconds without any fault in the program. For the same reason a printed delivery time may in principle come out slightly below zero. In the other direction, `ustMicros` drops up to 999 ns of the stamp, so a delivery time can read that much too long, which disappears at two decimals of a millisecond.

With two sets of times to summarise, repeating the sort and the three index expressions would be clumsy, so `SpreadOf` takes a vector by value and returns a `Spread` with the three figures. The median stays the element at `size() / 2`, so the commit figures keep their meaning: the values 3, 1, 2 and 4 still give 1, 3 and 4. The function needs at least one value, and the `ASSERT_FALSE(spreadMs.empty())` ahead of both calls guarantees that for the two vectors alike.

The count also needs context. Today a run in which 3 of the 20 frames are skipped prints `17 frames presented`, and a reader has to know `Frames` to notice the loss. Printing `17 of 20 frames presented` makes it plain. If nothing was presented, the assertion on `spreadMs` already fails, but without a reason. Reaching it with an empty vector means that each frame was skipped, so I let its message say so.

No delivery time is asserted. The delay depends on the scheduler and on the load of the machine, and any limit I picked would be a guess that fails now and then. The existing checks on the serial, the kind and the two time bounds still pin down correctness, and the new figures are information beside them. The comment at the head of the file speaks of a single spread, so it has to mention both.

@@ -1,7 +1,8 @@
 // A real round trip through a Wayland compositor's presentation feedback: Weston's headless back
 // end, started here in a runtime folder of its own, presents from a timer. The toolkit reaches
 // it through its own Wayland platform. Waits in real time, bounded by generous deadlines; the
-// spread from the commit to the presented stamp is printed, never asserted.
+// spreads from the commit to the presented stamp, and from that stamp to the callback, are
+// printed, never asserted.
 #include "PresentationFeedback.h"
 #include "WaylandFramePresenters.h"
 
@@ -51,6 +52,20 @@
     }
     // Checked once more, so the caller can tell a finish from a timeout.
     return done();
+}
+
+// The smallest, middle and largest of a set of measured times, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Summarises `ms`, which holds at least one time. It is a copy, so it can be sorted here: front,
+// element size/2 and back are then the min, median and max.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // Weston on its headless back end for the length of a test, listening on `Socket` in a runtime
@@ -176,10 +191,18 @@
     // them itself.
     EXPECT_FALSE(presenter->ShowsFrames());
     std::vector<platform::FrameCompletion> completions;
-    presenter->OnComplete = [&](const platform::FrameCompletion& c) { completions.push_back(c); };
+    // When the last completion was handed over. Read in the callback, since RunEvents returns only
+    // once its 20 ms loop quits, and a time taken after it would include that wait.
+    std::int64_t deliveredNs = 0;
+    presenter->OnComplete = [&](const platform::FrameCompletion& c) {
+        deliveredNs = MonotonicNs();
+        completions.push_back(c);
+    };
 
     constexpr int Frames = 20;
+    // For each presented frame: from the commit to the stamp, and from the stamp to the callback.
     std::vector<double> spreadMs;
+    std::vector<double> deliveryMs;
     std::int64_t worstConversionNs = 0;
     for (int i = 0; i < Frames; ++i) {
         completions.clear();
@@ -207,21 +230,22 @@
         EXPECT_GE(presentedNs + 1000, committed);
         EXPECT_LE(presentedNs, arrived);
         spreadMs.push_back(double(presentedNs - committed) / 1e6);
+        deliveryMs.push_back(double(deliveredNs - presentedNs) / 1e6);
         // The largest pairing error seen over all frames, printed with the spread.
         worstConversionNs =
             std::max(worstConversionNs, platform::ReadClocks(presenters.Clock()).errorNs);
     }
-    ASSERT_FALSE(spreadMs.empty());
-    // Sorted, so front, element size/2 and back are the min, median and max. With 20 frames the
-    // median is element 10.
-    std::sort(spreadMs.begin(), spreadMs.end());
+    ASSERT_FALSE(spreadMs.empty()) << "every frame was skipped";
+    const Spread toStamp = SpreadOf(spreadMs);
+    const Spread toCallback = SpreadOf(deliveryMs);
     // monotonic minus compositor is positive when the compositor's clock lags CLOCK_MONOTONIC.
     const platform::ClockReading offset = platform::ReadClocks(presenters.Clock());
-    std::printf("weston headless, clock %d: %zu frames presented, commit to stamp %.2f / %.2f / "
-                "%.2f ms (min / median / max); clock pairing error up to %lld ns; the clock is "
-                "%.3f ms behind CLOCK_MONOTONIC\n",
-                int(presenters.Clock()), spreadMs.size(), spreadMs.front(),
-                spreadMs[spreadMs.size() / 2], spreadMs.back(), (long long)worstConversionNs,
+    std::printf("weston headless, clock %d: %zu of %d frames presented, commit to stamp %.2f / "
+                "%.2f / %.2f ms, stamp to callback %.2f / %.2f / %.2f ms (min / median / max); "
+                "clock pairing error up to %lld ns; the clock is %.3f ms behind CLOCK_MONOTONIC\n",
+                int(presenters.Clock()), spreadMs.size(), Frames, toStamp.min, toStamp.median,
+                toStamp.max, toCallback.min, toCallback.median, toCallback.max,
+                (long long)worstConversionNs,
                 double(offset.monotonicNs - offset.compositorNs) / 1e6);
 }
 
